When the facade's end-to-end tests fail, they say too little. If the sample services do not start, the output is a bare false, although the helper knows the reason. A wrong notification order, a credit update that never completes, a customer lost over the restart and a missing default configuration are just as terse. A configuration without "HomeBanners" is indexed anyway, so the test can crash instead of failing. Each of these failures should say what went wrong and, where it helps, what was received. No existing check may be weakened, and no token or password may be printed.

Both tests begin with a bare ASSERT_TRUE on sample.started(). When the services do not come up, the output is only the expression text with an actual value of false. SampleServicesFacade already keeps the cause and returns it from failure(), and its own usage comment streams that text into this very assertion. These tests are meant to fail rather than skip when the services are unreachable, so this is the first message a developer on a misconfigured machine meets. Streaming sample.failure() in both tests is the most valuable part of the work.

The notification check loses information in two ways. If the recorder holds only "updateuserinfo" and "success", the size assertion reports 2 against 3 and does not say which entry is missing. If it holds "updateuserinfo", "updateuserinfo", "user.onSignIn" and "success", the comparison prints the first three entries and hides that "success" did arrive, in fourth place. I build one text from the complete list with ::testing::PrintToString and stream it into both assertions. The first case then shows the two names that came, and the second shows all four. The expected order and the lower bound of 3 stay as they are.

The four checks on the signed-in state compare booleans, so a failure shows an expression and true or false. A short sentence on each says what that means: the customer is still a guest, has no id, the facade kept no token, or the password is still held. I deliberately do not stream accessToken() or anything about the password's content. Test output ends up in logs, and knowing that the value is empty or present is all the diagnosis needs.

The wait for the credit update dereferences signedIn->profile() inside the predicate. A customer without a profile would therefore crash the test process, and the rest of the run would be lost. I assert the profile first, which turns that into an ordinary failure. I do not expect this to trigger today, because the predicate already relies on a profile being there. The wait itself keeps its 60.0 seconds and gains a message saying that the first credit update did not complete in that time, so a timeout no longer reads as an unexplained false.

After the restart, the three checks can fail for different reasons, and each message names its own. The customer may come back as a guest, under another display name, or without a token. It is tempting to compare the restored token with the one read before the restart, since that value is at hand. I leave that alone: the facade stores the last token it received, so a late refresh answer could probably replace it, and the stricter check might then fail for a harmless reason.

The configuration test has the one real hazard. config.value() returns a const optional, so indexing the answer with "HomeBanners" uses the const operator[] of nlohmann::json, which requires the key to exist. For an answer that holds "PreOrderSortBy" but no "HomeBanners", the present lines pass the first check and then hit a library assertion or undefined behaviour. With an ASSERT_TRUE on contains("HomeBanners") in front, the same answer stops the test with a readable message and the answer's text.

Using at() instead would also avoid the undefined lookup, but the test would then report a thrown exception rather than a missing default. A value() lookup with an empty fallback would be worse, because a missing key would count as zero banners and the check would be loosened. I bind the answer to a reference so that the checks and their messages read the same object, and I dump it only when a check fails. The timeout message streams config.failure(), which says that no answer came.

The change needs no new include, since PrintToString belongs to GoogleTest and dump to the JSON library that the file already includes. On a healthy run both tests should pass exactly as before. The messages can be checked by hand by temporarily expecting a wrong order or a wrong key. I see no point in a test for the messages themselves, but the added profile and "HomeBanners" assertions do pin down preconditions that the tests already rely on silently.

@@ -16,7 +16,7 @@
 
 TEST_F(ServiceFacadeEndToEndTest, SignsTheDemoCustomerInAndRestoresItAfterARestart) {
     testsupport::SampleServicesFacade sample;
-    ASSERT_TRUE(sample.started());
+    ASSERT_TRUE(sample.started()) << "the sample services did not start: " << sample.failure();
     auto facade = sample.start(options());
     facade->setUserName(testsupport::SampleServices::kDemoEmail, testsupport::SampleServices::kDemoPassword);
     NotificationRecorder recorder({"updateuserinfo", "user.onSignIn"});
@@ -30,38 +30,47 @@
         signIn.onFailure());
     ASSERT_TRUE(signIn.wait(30.0)) << signIn.failure();
     const auto signedIn = *signIn.value();
-    ASSERT_TRUE(signedIn);
+    ASSERT_TRUE(signedIn) << "the sign-in succeeded without a customer";
     const auto entries = recorder.entries();
-    ASSERT_GE(entries.size(), 3u);
+    const std::string recorded = "recorded in order: " + ::testing::PrintToString(entries);
+    ASSERT_GE(entries.size(), 3u) << recorded;
     EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 3),
-              (std::vector<std::string>{"updateuserinfo", "user.onSignIn", "success"}));
-    EXPECT_TRUE(signedIn->isSignedIn());
-    EXPECT_FALSE(signedIn->uniqueID().empty());
-    EXPECT_FALSE(facade->accessToken().empty());
-    EXPECT_FALSE(facade->hasPassword());
+              (std::vector<std::string>{"updateuserinfo", "user.onSignIn", "success"}))
+        << recorded;
+    // The messages never show the token or the password themselves.
+    EXPECT_TRUE(signedIn->isSignedIn()) << "the customer is still a guest after the sign-in";
+    EXPECT_FALSE(signedIn->uniqueID().empty()) << "the signed-in customer has no id";
+    EXPECT_FALSE(facade->accessToken().empty()) << "the facade kept no token from the sign-in";
+    EXPECT_FALSE(facade->hasPassword()) << "the password is still held after the sign-in";
     // The fan-out's answers come from the same services.
+    ASSERT_TRUE(signedIn->profile()) << "the signed-in customer has no profile";
     EXPECT_TRUE(
-        RunLoop::main().runUntil([&] { return signedIn->profile()->initialCreditUpdateCompleted(); }, 60.0));
+        RunLoop::main().runUntil([&] { return signedIn->profile()->initialCreditUpdateCompleted(); }, 60.0))
+        << "the first credit update did not complete within 60 seconds";
 
     const std::string token = facade->accessToken();
     const std::string name = signedIn->displayName();
     facade.reset();
     auto restarted = sample.start(options());
-    EXPECT_TRUE(restarted->user()->isSignedIn());
-    EXPECT_EQ(restarted->user()->displayName(), name);
-    EXPECT_FALSE(restarted->accessToken().empty());
+    EXPECT_TRUE(restarted->user()->isSignedIn()) << "the customer came back from the restart as a guest";
+    EXPECT_EQ(restarted->user()->displayName(), name) << "the restart changed the customer's name";
+    EXPECT_FALSE(restarted->accessToken().empty()) << "the token did not survive the restart";
 }
 
 TEST_F(ServiceFacadeEndToEndTest, AFailingConfigurationGivesTheDefault) {
     testsupport::SampleServicesFacade sample({"--fault", "GetConfigInformation=500"});
-    ASSERT_TRUE(sample.started());
+    ASSERT_TRUE(sample.started()) << "the sample services did not start: " << sample.failure();
     auto facade = sample.start(options());
     // Only a success callback: the default has to come through it.
     testsupport::AwaitedAnswer<platform::Json> config;
     facade->getConfigInformationOnSuccess(config.onSuccess(), nullptr);
-    ASSERT_TRUE(config.wait(30.0));
-    EXPECT_TRUE(config.value()->contains("PreOrderSortBy"));
-    EXPECT_EQ((*config.value())["HomeBanners"].size(), 0u) << "the default has no banners";
+    ASSERT_TRUE(config.wait(30.0)) << "the default configuration: " << config.failure();
+    const platform::Json& answer = *config.value();
+    EXPECT_TRUE(answer.contains("PreOrderSortBy")) << "not the default configuration: " << answer.dump();
+    // A constant answer may only be indexed with a key it holds.
+    ASSERT_TRUE(answer.contains("HomeBanners")) << "no banner list in the answer: " << answer.dump();
+    EXPECT_EQ(answer["HomeBanners"].size(), 0u)
+        << "the default has no banners, the answer has " << answer["HomeBanners"].dump();
 }
 
 } // namespace
